The texture lock tests leave some doubt about where locked texels land. The staged rectangle test fills its rectangle with one colour, so shuffled rows or columns would pass, and it looks for spill only to the left and right. I want the tests to pin the landing place of single texels in four cases: a staged rectangle, a direct write and read lock of a rectangle at a lower level, a staged lock of a lower level, and a lock of any cube face. Wrong offsets here corrupt neighbouring textures silently. The program's behaviour stays as it is.

A lock hands out a pointer and a pitch, and the caller trusts that row y, texel x of that memory ends up at the right place in the right image. A wrong offset, level or face does not fail loudly. It overwrites somebody else's texels, which on a shared page means another texture. So the tests of the lock paths should pin positions, and not only that something was written.

The staged rectangle test is the clearest weak spot. Its loops cover 8 by 4 texels and store 0xFF0000AA in each one, and the checks then read (16, 8) and (23, 11) and expect that same value. Suppose the copy repeated row 0 four times, or mirrored the columns: both reads would still give 0xFF0000AA and the test would pass. The checks for spill read (24, 11) and (15, 8), which guard the right and left edges, but nothing there looks at the row above or the row below.

I make the colour depend on the position: 0xFF000000 with y in bits 8 and up, and x in the low bits. Row 0, texel 0 becomes 0xFF000000 and row 3, texel 7 becomes 0xFF000307. The four corners then have four different values, at (16, 8), (23, 8), (16, 11) and (23, 11). With a repeated row 0, the read at (16, 11) would give 0xFF000000 where 0xFF000300 is expected, so the fault shows. The opaque alpha keeps even the first corner distinct from the 0 of an untouched texel.

For the vertical edges I read (16, 7) and (23, 12), one row above the top and one row below the bottom. Both must hold 0, for the same reason as the existing side checks: the copy must not reach past its rectangle. The two side checks and their comment stay true, so I leave them alone.

The direct path deserves the same attention at a lower level, because two things combine there: the rectangle's edges are shifted by the level, and the rows must step by the pitch of the whole holder. I take a managed 64 by 64 texture with two levels and a second CTexture over the same holder, narrowed to 16, 8, 24, 12. At level 1 the edges become 8, 4, 12, 6, so the view is 4 texels wide and 2 high. Row 0, texel 0 must land at (8, 4), and row 1, texel 3 must land at (11, 5). The second of these only works when both the shift and the pitch are right.

Reading takes the same kind of pointer, so the same test continues with LOCK_READ. It puts a texel straight into the recorded image at (10, 4) and expects it at row 0, texel 2 of the lock. I write that texel past the lock on purpose. If the value came from an earlier write lock, a wrong offset shared by both modes would cancel out and the read would look correct.

The staged checks just before the rectangle test read level 0 of the texture. A staged lock of level 1 has one more way to go wrong, namely copying into the wrong level. I lock level 1 of a 32 by 32 dynamic texture with two levels, write the first and the last texel of its 16 by 16 image, and expect them at (0, 0) and (15, 15) of level 1. Beforehand I store 0xFF0A0B0C at (0, 0) of level 0. That texel must survive, which is a stronger check than looking for 0, because a stray copy of blank texels would also be caught.

The cube test ends by checking the image of CUBEFACE_NEGATIVE_Y alone, so a mistake in the mapping of another face would not show in it. I lock each of the six faces at level 1 in turn and store a different value in its first texel, from 0xFF000001 for face 0 to 0xFF000006 for face 5. Only after the last lock do I read them back through ToD3DCubeFace. If two faces shared an image, the later write would have replaced the earlier one and the earlier face would read wrong.

Using ToD3DCubeFace for the expected image has a limit. It shows that the six faces are separate and that the lock agrees with the layer's own mapping function, but it would not notice a mistake made in that function and in the lock alike. The existing check against CUBEFACE_NEGATIVE_Y still ties one face to the device's own numbering.

I could instead fold all of this into one loop over modes, levels and rectangles. I prefer separate cases, because a failure then names the path that broke, and the expected coordinates stand as plain numbers. I also keep to 32-bit A8R8G8B8 textures that the tests create themselves, rather than the shared page, so that a texel is one uint32_t and no format assumption creeps in.

@@ -101,6 +101,27 @@
 	EXPECT_TRUE(Recorded(managed)->GetDirtyRects().empty());
 }
 
+TEST_F(TextureLockTest, DirectLocksOfARectangleAtALowerLevelStartAtItsShiftedCorner)
+{
+	CObj<CTexture> whole = MakeTexture(64, 64, 2, TFK_A8R8G8B8, TEXTURE_MANAGED, 0);
+	CObj<CTexture> part = new CTexture(whole->GetHolder(), 0);
+	// At level 1 the edges become 8, 4, 12, 6: a view of 4 by 2 texels.
+	part->SetRect(16, 8, 24, 12);
+	CRecordingImage &level = Recorded(whole)->Level(1);
+	{
+		CTextureLock lock(part, 1, LOCK_WRITE);
+		EXPECT_EQ(lock.GetPitch(), int32_t(level.GetPitch()));
+		lock.GetRow<uint32_t>(0)[0] = 0xFF112233;
+		lock.GetRow<uint32_t>(1)[3] = 0xFF445566;
+	}
+	EXPECT_EQ(level.ReadPixel(8, 4), 0xFF112233u);
+	EXPECT_EQ(level.ReadPixel(11, 5), 0xFF445566u);
+	// Written past the lock, so that an offset wrong in both modes cannot cancel out.
+	level.WritePixel(10, 4, 0xFFABCDEF);
+	CTextureLock read(part, 1, LOCK_READ);
+	EXPECT_EQ(read.GetRow<uint32_t>(0)[2], 0xFFABCDEFu);
+}
+
 TEST_F(TextureLockTest, StagedLocksWriteThroughTheRingAndCopyOnUnlockUnlessMode2)
 {
 	CObj<CTexture> dynamic = MakeTexture(32, 32, 1, TFK_A8R8G8B8, TEXTURE_DYNAMIC, 0);
@@ -133,6 +154,22 @@
 	EXPECT_EQ(Recorded(dynamic)->Level(0).ReadPixel(0, 0), 0xFF445566u);
 }
 
+TEST_F(TextureLockTest, StagedLockOfALowerLevelCopiesIntoThatLevel)
+{
+	CObj<CTexture> dynamic = MakeTexture(32, 32, 2, TFK_A8R8G8B8, TEXTURE_DYNAMIC, 0);
+	CRecordingTexture *recorded = Recorded(dynamic);
+	// A known texel of level 0, which a copy into the wrong level would replace.
+	recorded->Level(0).WritePixel(0, 0, 0xFF0A0B0C);
+	{
+		CTextureLock lock(dynamic, 1, LOCK_STAGED);
+		lock.GetRow<uint32_t>(0)[0] = 0xFF112233;
+		lock.GetRow<uint32_t>(15)[15] = 0xFF445566;
+	}
+	EXPECT_EQ(recorded->Level(1).ReadPixel(0, 0), 0xFF112233u);
+	EXPECT_EQ(recorded->Level(1).ReadPixel(15, 15), 0xFF445566u);
+	EXPECT_EQ(recorded->Level(0).ReadPixel(0, 0), 0xFF0A0B0Cu);
+}
+
 TEST_F(TextureLockTest, StagedLockOfAPageRectangleLandsAtItsCorner)
 {
 	// A render-target page of our own: default pool, so the copy is allowed.
@@ -147,11 +184,17 @@
 		EXPECT_EQ(lock.GetHeight(), 4);
 		for (int y = 0; y < 4; ++y)
 			for (int x = 0; x < 8; ++x)
-				lock.GetRow<uint32_t>(y)[x] = 0xFF0000AA;
+				lock.GetRow<uint32_t>(y)[x] = 0xFF000000u | uint32_t(y << 8) | uint32_t(x);
 	}
 	const CRecordingImage &image = Recorded(target)->Level(0);
-	EXPECT_EQ(image.ReadPixel(16, 8), 0xFF0000AAu);
-	EXPECT_EQ(image.ReadPixel(23, 11), 0xFF0000AAu);
+	// Each texel holds its own row and column, so swapped or repeated rows would show.
+	EXPECT_EQ(image.ReadPixel(16, 8), 0xFF000000u);
+	EXPECT_EQ(image.ReadPixel(23, 8), 0xFF000007u);
+	EXPECT_EQ(image.ReadPixel(16, 11), 0xFF000300u);
+	EXPECT_EQ(image.ReadPixel(23, 11), 0xFF000307u);
+	// The row above the rectangle and the row below it are untouched.
+	EXPECT_EQ(image.ReadPixel(16, 7), 0u);
+	EXPECT_EQ(image.ReadPixel(23, 12), 0u);
 	// The first texel past the exclusive right edge, and below it the one before the left edge.
 	// Both must still hold 0, which shows that the copy did not spill over.
 	EXPECT_EQ(image.ReadPixel(24, 11), 0u);
@@ -242,5 +285,20 @@
 	}
 	EXPECT_FALSE(recorded->Level(CUBEFACE_NEGATIVE_Y, 1).IsLocked());
 }
+
+TEST_F(TextureLockTest, EachCubeFaceLockWritesToAnImageOfItsOwn)
+{
+	CObj<CCubeTexture> cube = MakeCubeTexture(32, 2, TFK_A8R8G8B8, false);
+	CRecordingCubeTexture *recorded = dynamic_cast<CRecordingCubeTexture *>(cube->GetHolder()->GetTexture());
+	ASSERT_NE(recorded, nullptr);
+	for (int32_t face = 0; face < 6; ++face)
+	{
+		std::unique_ptr<I2DBufferLock> lock(cube->Lock(face, 1, LOCK_WRITE));
+		*static_cast<uint32_t *>(lock->GetData()) = 0xFF000001u + uint32_t(face);
+	}
+	// Read only after the last write: of two faces sharing an image, the earlier one fails here.
+	for (int32_t face = 0; face < 6; ++face)
+		EXPECT_EQ(recorded->Level(ToD3DCubeFace(face), 1).ReadPixel(0, 0), 0xFF000001u + uint32_t(face)) << "face " << face;
+}
 } // namespace
 } // namespace NGfxTest
